Dialogue lines type out at one fixed speed, so an author cannot let a character hesitate, stress a word or keep the text level with a voice-over. Let authors write timing tags in the line text. `<jeda=0.5>` holds the reveal for that many seconds, above 0 and up to 10. `<tempo=2>` types what follows at that multiple of the normal speed, from 0.25 to 4, until `</tempo>` or another tempo tag. Valid tags must not appear on screen or count as typed characters, also when a tap completes the line. Malformed or out-of-range tags stay visible as written. Lines without these tags keep their present timing.

The typewriter in `TypeLine` has exactly one rhythm. It puts the whole line into `dialogText`, sets `maxVisibleCharacters` to 0, and then shows one more character per step with `co_await engine::Wait(typingSpeed)` between steps. `typingSpeed` is a setting of the manager, so it covers every line of a dialogue alike, and a `DialogLine` has nothing that varies the pace inside a sentence.

That matters most for voiced lines. `PlayVoiceOver` starts the clip before the first character appears, and from then on the text runs at its own constant speed. A speaker who pauses after "Awas!" is soon overtaken by the text, and the author can only slow down the whole manager. The same limit makes unvoiced lines sound flat, because a comma, a full stop and a dramatic pause all take the same time.

The natural place for this information is the line's text, next to the word it concerns. The text may already hold the label's markup, so authors are used to tags there. A new field on `DialogLine` would have to store character positions that break whenever the wording changes. It would also change a type that other code builds and reads. Tags in the text move together with the words.

I cannot simply leave such tags for the label to deal with. The label shows unknown tags as written, so `<jeda=0.5>` would be typed out on screen letter by letter. The manager therefore has to take the cues out before `SetText` and remember where they stood. `TakeTypingCues` does this: it returns the remaining text and a list of cues, each with its byte offset in that text. Everything that is not a valid cue is copied through, including `<b>` and a lone `<`.

The offset is not yet usable, because the reveal counts rendered characters and not bytes. In `<b>Awas!</b><jeda=0.5> Lari` the cue stands after 12 bytes of markup and letters but after only 5 visible characters. I convert each offset by counting the characters of the text in front of it with `engine::ParseRichText`, passing the label's own `parsesMarkup()`. That way a label with rich text switched off counts its tags as characters here too. When there is no `dialogText`, the present code falls back to `Utf16Length`, and the cue positions use the same fallback so that both counts agree.

Take `Awas!<jeda=0.5> Lari` with `typingSpeed` at 0.04. Today the label has 20 characters, 10 of which are the tag itself, and the waits add up to 0.8 seconds with no hold anywhere. With the cue taken out, the label has 10 characters. The wait after the exclamation mark becomes 0.54 seconds and the other nine stay at 0.04, which gives 0.9 seconds in total. These are nominal figures, since each wait ends on a frame.

For the tempo, take `<tempo=0.5>Pelan</tempo> cepat` at the same speed. Today it types 30 characters in 1.2 seconds, tags included. Under the new behaviour 11 characters remain. The five letters of "Pelan" wait 0.08 seconds each, and the six characters of " cepat" wait 0.04 each, so the line takes 0.64 seconds.

One detail needs a clear rule: the wait after character `v` lies between two characters, and a tempo cue may stand exactly there. I let the cue govern the characters behind it, so the wait of the character already on screen keeps the old tempo. `WaitAfter` therefore computes `typingSpeed / tempo_` first and only then takes the cues at that position. Holds at the same position are added to that wait, so two holds in a row simply add up.

A cue can also stand at either end of the line. A hold at the very start has no preceding character whose wait it could extend, so the routine awaits it separately before the loop, and only when it is greater than zero. The voice-over has already started by then, which is what an author wants when the recording begins with a breath. A hold at the end lengthens the last wait, so the line counts as finished only afterwards, and the continue indicator, the question-and-answer pause and the automatic advance all come after it.

Lines without cues must keep their rhythm exactly. For them `WaitAfter(0, ...)` returns zero, so no additional wait is awaited and the first character still appears in the routine's first step. Each later wait is `typingSpeed / 1.0`, which is the same value as before, and there is still one `co_await` per character. `typingSpeed` is also still read at every step, so changing it while a line is typing keeps its effect.

The other place that writes the line into the label is `CompleteTypingInstantly`. If it kept passing `line->text`, a tap in the middle of a line would suddenly bring the raw tags on screen. It now passes the text with the cues removed, and the character count it then reads from the label matches that text. A tap during a hold needs nothing special, because `isTyping` is set before the first wait and stopping `typingRoutine` ends the hold as well.

The values need limits. A tempo of zero would divide by zero, and a mistyped hold of 500 seconds would look like a frozen dialogue. I accept holds above 0 and up to 10 seconds, and tempos from 0.25 to 4. Anything outside those ranges, or not a plain decimal number, is not a cue and stays in the text, so the author sees the mistake at once. This follows what the label does with tags it does not know. I parse the number by hand because `strtof` depends on the locale, where a decimal comma could turn 0.5 into something else.

The typing clicks follow from the loop without a change of their own. They depend on `v`, which now counts only the characters that remain, so a cue makes no sound. With `typingSoundInterval` at 2, the "Awas!" example clicks five times where it clicks ten times today. A hold is silent, as nothing is revealed during it.

Tests should pin down the visible text and the moment each character appears. I would check that the label never contains a valid cue, both while typing and after a tap, and that the hold falls after the fifth character with and without `<b>` around the word. A leading hold, a trailing hold with `autoAdvance`, and `<jeda=30>` remaining as written cover the edges. A plain line should take the same frames as before, which the existing timing checks probably already cover.

@@ -1,18 +1,107 @@
 #include "Scripts/Dialog/DialogManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
 #include "engine/Media/AudioSource.h"
 #include "engine/Platform/Input.h"
 #include "engine/UI/Image.h"
+#include "engine/UI/RichText.h"
 #include "engine/UI/TextLabel.h"
 
 namespace Pelomar::Dialog {
 
 namespace {
+
+// Timing cues an author may write inside a line's text. They steer the typewriter and are taken
+// out before the text reaches the label:
+//   <jeda=0.5>           holds the reveal for 0.5 seconds
+//   <tempo=2>...</tempo> types what stands between at twice the speed
+// A cue with a malformed value or one outside these limits stays in the text as written, like any
+// tag the label does not know.
+constexpr double kMaxHoldSeconds = 10.0;
+constexpr double kMinTempo = 0.25;
+constexpr double kMaxTempo = 4.0;
+
+struct TypingCue {
+    enum class Kind { Hold, Tempo };
+    Kind kind = Kind::Hold;
+    double value = 0.0;      // seconds of a hold, speed factor of a tempo
+    std::size_t offset = 0;  // byte offset in the shown text
+    int position = 0;        // characters in front of the cue, as the reveal counts them
+};
+
+// A line's text without its cues, and the cues in text order.
+struct TimedText {
+    std::string shown;
+    std::vector<TypingCue> cues;
+};
+
+// A plain decimal number ("2", "0.5"), whatever the locale; nothing for anything else.
+std::optional<double> ParseCueValue(std::string_view s) {
+    double number = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (char c : s) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        number = number * 10.0 + (c - '0');
+        if (inFraction) divisor *= 10.0;
+    }
+    if (!anyDigit) return std::nullopt;
+    return number / divisor;
+}
+
+// Reads what stands between '<' and '>'; nothing when it is no valid cue.
+std::optional<TypingCue> ParseTypingCue(std::string_view tag) {
+    if (tag == "/tempo") return TypingCue{TypingCue::Kind::Tempo, 1.0};
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = tag.substr(0, equals);
+    const std::optional<double> value = ParseCueValue(tag.substr(equals + 1));
+    if (!value) return std::nullopt;
+    if (name == "jeda" && *value > 0.0 && *value <= kMaxHoldSeconds) {
+        return TypingCue{TypingCue::Kind::Hold, *value};
+    }
+    if (name == "tempo" && *value >= kMinTempo && *value <= kMaxTempo) {
+        return TypingCue{TypingCue::Kind::Tempo, *value};
+    }
+    return std::nullopt;
+}
+
+// Splits a line's text into what is shown and its cues.
+TimedText TakeTypingCues(std::string_view text) {
+    TimedText out;
+    while (!text.empty()) {
+        const std::size_t open = text.find('<');
+        out.shown.append(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+
+        const std::size_t close = text.find('>');
+        std::optional<TypingCue> cue;
+        if (close != std::string_view::npos) cue = ParseTypingCue(text.substr(1, close - 1));
+        if (cue) {
+            cue->offset = out.shown.size();
+            out.cues.push_back(*cue);
+            text.remove_prefix(close + 1);
+        } else {
+            out.shown += '<';
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Length of a UTF-8 text in UTF-16 units: one per code point, two for those outside the basic plane.
 int Utf16Length(std::string_view s) {
@@ -23,6 +112,38 @@
     }
     return n;
 }
+
+// Gives the waits of one line's reveal, following its cues.
+class TypingPace {
+public:
+    // `label` shows the line; without one, characters are counted in UTF-16 units.
+    TypingPace(const TimedText& timed, const engine::TextLabel* label) : cues_(timed.cues) {
+        for (TypingCue& cue : cues_) {
+            const std::string_view before = std::string_view(timed.shown).substr(0, cue.offset);
+            std::vector<engine::TextRun> runs;
+            cue.position = label ? engine::ParseRichText(before, label->parsesMarkup(), runs) : Utf16Length(before);
+        }
+    }
+
+    // Seconds to wait once `shown` characters are visible. Call it with rising counts from 0.
+    double WaitAfter(int shown, double typingSpeed) {
+        // A tempo governs the characters behind it: the one just shown keeps the tempo it had.
+        double wait = shown > 0 ? typingSpeed / tempo_ : 0.0;
+        for (; next_ < cues_.size() && cues_[next_].position <= shown; ++next_) {
+            if (cues_[next_].kind == TypingCue::Kind::Hold) {
+                wait += cues_[next_].value;
+            } else {
+                tempo_ = cues_[next_].value;
+            }
+        }
+        return wait;
+    }
+
+private:
+    std::vector<TypingCue> cues_;
+    std::size_t next_ = 0;
+    double tempo_ = 1.0;
+};
 
 }  // namespace
 
@@ -87,21 +208,25 @@
 
 engine::Routine DialogManager::TypeLine(DialogLine line) {
     isTyping = true;
-    const std::string& text = line.text;
+    const TimedText timed = TakeTypingCues(line.text);
 
     if (dialogText) {
-        dialogText->SetText(text);
+        dialogText->SetText(timed.shown);
         dialogText->ForceMeshUpdate();
         dialogText->maxVisibleCharacters = 0;
     }
 
     const bool voiced = PlayVoiceOver(line);
 
-    const int total = dialogText ? dialogText->characterCount() : Utf16Length(text);
+    const int total = dialogText ? dialogText->characterCount() : Utf16Length(timed.shown);
+    TypingPace pace(timed, dialogText.get());
+    // Only a hold in front of the first character waits here; the voice-over is already playing.
+    const double leadIn = pace.WaitAfter(0, typingSpeed);
+    if (leadIn > 0.0) co_await engine::Wait(leadIn);
     for (int v = 1; v <= total; ++v) {
         if (dialogText) dialogText->maxVisibleCharacters = v;
         if (!voiced && typingSoundInterval >= 1 && (v - 1) % typingSoundInterval == 0) PlayTypingClick();
-        co_await engine::Wait(typingSpeed);
+        co_await engine::Wait(pace.WaitAfter(v, typingSpeed));
     }
 
     OnLineFinishedTyping();
@@ -126,7 +251,7 @@
     typingRoutine = {};
     if (dialogText) {
         const DialogLine* line = CurrentLine();
-        dialogText->SetText(line ? std::string_view(line->text) : std::string_view());
+        dialogText->SetText(line ? TakeTypingCues(line->text).shown : std::string());
         dialogText->ForceMeshUpdate();
         dialogText->maxVisibleCharacters = dialogText->characterCount();
     }
